The settings tests say very little about the `[reading]` section. They look at the reading mode in two places, and `Settings_step` runs without its reading argument. A step that lost the known kanji, resolved a known-kanji file against the wrong folder, or failed to hand the reading settings to the server would pass. Please cover what a settings file says about the mode and the known kanji, the defaults when it says nothing, and the hand-over from the real step in a child process. A run that ends the process must not show an earlier run's results.

The settings step produces two things when the server goes on: the markup strings and the reading settings. The tests treat the markup thoroughly. The comment above `expect_defaults` says outright that the reading mode is not looked at, so a test that cares must check it itself. In the markup test that check is a single comparison with `Reading_mode::standard`, followed by one file with `Mode=improved`.

The mode is only one member of what is delivered. `Reading_settings` also carries `mode_given`, the words files, the parsed `known` value and the dictionary. `mode_given` matters by itself, because the furigana command applies its own default, the improved mode, only when the file did not name one. A file with `Mode=standard` and a file without the key therefore have the same `mode` and mean different things.

The second gap is in the child process. `run_step` calls `Settings_step` with only `argc` and `argv`, and the child saves just `config.Kakko1`. The function also takes an optional `Reading_settings*`, which is how the server receives the section. If the step ignored that pointer, these lines would still give status 42 and the right `returned`.

My first decision is how to compare the settings. A child process can hand its parent only bytes, so I need a text form there anyway. I add `reading_text`, which gives one line for the mode and one for each further thing that is set, and I use it in the in-process tests too. A failure then prints both sides in full, and the order of the known parts is compared without extra code.

The defaults follow from that. `expect_default_reading` compares against a fresh `Reading_settings()`, in the same way as `expect_defaults` compares against a fresh `Ruby_config()`. I could widen `expect_defaults` to take the whole result, but a separate helper leaves its callers alone and lets a test ask about either half. It goes beside the markup check for a missing file, for a broken file and for the file that `-n` writes. It also replaces the lone mode comparison in the markup test. That loses nothing, because the text names the mode, and an improved mode would produce a different first line.

For the section itself a small table is enough. `Mode=standard` must give "mode standard given", while a section with only `Known=grade:1` must give "mode standard" without "given", followed by "known grade 1". Today a step that left `mode_given` false for both would pass, since no comparison in these places reads it.

The known value needs a few more rows. Its documented form is a comma-separated list of `grade:N`, `joyo` and `file:PATH`, with `joyo` stored as grade 8. So `Known=joyo,grade:3` gives "known grade 8" and then "known grade 3", which pins the order as well as the values. A semicolon starts a comment in a plain value, so `grade:3 ; joyo` must yield grade 3 alone. I put a space before the semicolon so that the row does not also depend on whether a comment needs one.

Paths need more care than a string comparison. I expect a relative file to resolve against the settings file's folder, but the exact spelling of the result, with or without "./", is not something a test should fix. I therefore create the files and ask `fs::equivalent` whether the resolved path leads to the same one. The scratch directory is freshly made and is not the test's working directory, so a path left relative would not be found. An absolute path in a subdirectory covers the other branch. For the same reason `reading_text` shows only the file name.

Bad parts are kept in the list and not dropped. With `grade:0,grade:7,other,grade:2` I expect three bad parts and then grade 2, each bad part with a non-empty `problem`. I do not compare the wording of those problems, nor do I assert anything about `err` there, because such parts are documented as reported later, when the known files are read. The `where` member is documented as file and line, so I check that it ends in "config.ini:5" for a `Known` key on the fifth line and leave the folder part open. An unknown mode counts as standard, and I check only the mode there, because the description does not settle clearly what `mode_given` should be.

For the child, `run_step` gets a `with_reading` parameter that is false by default. The existing runs then keep calling the step with a null pointer, which is what leaving the argument out means, and that case stays tested. When it is true, the child passes its own `Reading_settings` and saves the text to `.reading` after the step returns. A step that ends the process never reaches that point.

That brings up a weakness already admitted in the comment on `returned`: its file is not cleared between runs in one directory. Suppose `{"server"}` runs first without a config.ini and saves "<rt>", and `{"server", "-x"}` runs next. The second child exits with 2, yet `child.returned` still reads "<rt>" today. A second saved file would inherit the same trap. I remove both files before the fork, so after the bad option `returned` and `reading` are both empty, and the comment can promise that. `fs::remove` simply returns false when there is no such file, so the first run in a directory needs no special case. `Slurp` gives an empty string for a file that cannot be opened, so the parent needs none either.

The new step test uses this in sequence. It starts without a file and expects "<rt>" and "mode standard". It then writes a file with a markup key, an improved mode and two grades, and expects all of them to arrive. The same file run without the reading argument must return the same `Kakko1` and save no reading. Then come the bad option and `-n x`, neither of which may save anything, and a last run on the freshly written default file, which must come back to the defaults.

I leave one case out on purpose. A file that names a mode and then has a syntax error could plausibly keep or lose the mode, and the header's description does not settle which. The broken file already used in the markup test has no `[reading]` section, so expecting defaults there is safe. I also assert nothing about the markup for files that contain only `[reading]`, since these tests concern the reading half.

The program itself needs no change. `reading_settings.h` already arrives through `settings.h`, but I include it directly because the helpers now name its types, and I add `<system_error>` for the error code given to `fs::equivalent`. The expectations rest on the headers' descriptions of the values, so the grade numbers and the comment rule are the first things to check against the parser if a row fails.

@@ -14,10 +14,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scratch.h"
 #include "settings/default_ini.h"
+#include "settings/reading_settings.h"
 #include "settings/settings.h"
 
 namespace {
@@ -54,8 +56,40 @@
   return text;
 }
 
-// Compares the four markup strings with a freshly made Ruby_config(). The reading mode is not
-// looked at, so a test that cares about it must check it itself.
+// The reading settings as text: a line for the mode, then one for each words file, known part and
+// dictionary. A child process can hand this over in a file, and one comparison covers the values
+// and their order. A known file shows its name only, since the spelling of a resolved path is not
+// fixed; KnownFilesAreFoundFromTheSettingsFolder checks where it leads.
+std::string reading_text(const Reading_settings& reading) {
+  std::string text = "mode ";
+  text += reading.mode == Reading_mode::improved ? "improved" : "standard";
+  text += reading.mode_given ? " given\n" : "\n";
+  for (const std::string& words : reading.words) text += "words " + words + "\n";
+  for (const Known_part& part : reading.known.parts) {
+    switch (part.kind) {
+      case Known_part::Kind::grade:
+        text += "known grade " + std::to_string(part.grade) + "\n";
+        break;
+      case Known_part::Kind::file:
+        text += "known file " + fs::path(part.path).filename().string() + "\n";
+        break;
+      case Known_part::Kind::bad:
+        text += "known bad\n";
+        break;
+    }
+  }
+  if (!reading.dictionary.empty()) text += "dictionary " + reading.dictionary + "\n";
+  return text;
+}
+
+// Compares the reading settings with freshly made ones: the standard mode, not named by the file,
+// and nothing else set.
+void expect_default_reading(const Reading_settings& reading, const std::string& what) {
+  EXPECT_EQ(reading_text(reading), reading_text(Reading_settings())) << what;
+}
+
+// Compares the four markup strings with a freshly made Ruby_config(). The reading settings are not
+// looked at; expect_default_reading does that.
 void expect_defaults(const Config& config, const std::string& what) {
   const Config defaults = Ruby_config();
   EXPECT_EQ(config.Kakko1, defaults.Kakko1) << what;
@@ -162,6 +196,7 @@
     EXPECT_EQ(result.out, "") << what;
     EXPECT_EQ(result.err, "") << what;
     expect_defaults(result.cnfdata, what);
+    expect_default_reading(result.reading, what);
     EXPECT_FALSE(fs::exists(path)) << what;
   }
 }
@@ -178,8 +213,9 @@
   EXPECT_EQ(result.cnfdata.Kakko2, "）");
   EXPECT_EQ(result.cnfdata.Kugiri1, "【");
   EXPECT_EQ(result.cnfdata.Kugiri2, "】");
-  // No [reading] section was given, so this is the mode used when the file does not speak of it.
-  EXPECT_EQ(result.reading.mode, Reading_mode::standard);
+  // No [reading] section was given, so these are the settings used when the file does not speak of
+  // them.
+  expect_default_reading(result.reading, "no [reading] section");
 
   Spit(path, "[reading]\nMode=improved\n");
   EXPECT_EQ(Run_settings(with_program({}), path).reading.mode, Reading_mode::improved);
@@ -190,6 +226,80 @@
   EXPECT_EQ(broken.out, "");
   EXPECT_EQ(broken.err.rfind(path + ": line 3: ", 0), 0u) << broken.err;
   expect_defaults(broken.cnfdata, "broken");
+  expect_default_reading(broken.reading, "broken");
+}
+
+// "Mode=standard" and no Mode at all give the same mode, but only the first counts as given. The
+// known parts keep the order of the file, and "joyo" is stored as grade 8.
+TEST(settings_step, ReadsTheReadingSection) {
+  struct Case {
+    std::string file;
+    std::string text;  // what reading_text makes of the result
+  };
+  const Case cases[] = {
+      {"[reading]\nMode=standard\n", "mode standard given\n"},
+      {"[reading]\nMode=improved\n", "mode improved given\n"},
+      {"[reading]\nKnown=grade:1\n", "mode standard\nknown grade 1\n"},
+      {"[reading]\nKnown=grade:6\n", "mode standard\nknown grade 6\n"},
+      {"[reading]\nKnown=joyo,grade:3\n", "mode standard\nknown grade 8\nknown grade 3\n"},
+      // In a plain value ";" starts a comment, so "joyo" is not part of this one.
+      {"[reading]\nKnown=grade:3 ; joyo\n", "mode standard\nknown grade 3\n"},
+      {"[kakko]\nKakko1=(\n[reading]\nMode=improved\nKnown=grade:2\n",
+       "mode improved given\nknown grade 2\n"},
+  };
+  for (const Case& c : cases) {
+    const Scratch scratch;
+    const std::string path = scratch.path("config.ini");
+    Spit(path, c.file);
+    const Settings_result result = Run_settings(with_program({}), path);
+    EXPECT_FALSE(result.ends_process) << c.file;
+    EXPECT_EQ(result.err, "") << c.file;
+    EXPECT_EQ(reading_text(result.reading), c.text) << c.file;
+  }
+}
+
+TEST(settings_step, KnownFilesAreFoundFromTheSettingsFolder) {
+  const Scratch scratch;
+  const std::string path = scratch.path("config.ini");
+  const fs::path beside = scratch.dir / "known.txt";
+  const fs::path absolute = scratch.dir / "lists" / "more.txt";
+  fs::create_directory(scratch.dir / "lists");
+  Spit(beside, "日\n");
+  Spit(absolute, "月\n");
+  Spit(path, "[reading]\nKnown=file:known.txt,file:" + absolute.string() + "\n");
+  const Settings_result result = Run_settings(with_program({}), path);
+  EXPECT_EQ(reading_text(result.reading), "mode standard\nknown file known.txt\nknown file more.txt\n");
+  const std::vector<Known_part>& parts = result.reading.known.parts;
+  ASSERT_EQ(parts.size(), 2u);
+  // The tests do not run in the scratch directory, so a path left relative would lead nowhere.
+  std::error_code error;
+  EXPECT_TRUE(fs::equivalent(parts[0].path, beside, error)) << parts[0].path;
+  EXPECT_TRUE(fs::equivalent(parts[1].path, absolute, error)) << parts[1].path;
+}
+
+// A bad value in [reading] does not stop the server, and a bad part does not take the good ones
+// with it: it stays in its place with the reason.
+TEST(settings_step, BadReadingValuesDoNotEndTheProcess) {
+  const Scratch scratch;
+  const std::string path = scratch.path("config.ini");
+  Spit(path, "[kakko]\nKakko1=(\n\n[reading]\nKnown=grade:0,grade:7,other,grade:2\n");
+  const Settings_result result = Run_settings(with_program({}), path);
+  EXPECT_FALSE(result.ends_process);
+  EXPECT_EQ(reading_text(result.reading), "mode standard\nknown bad\nknown bad\nknown bad\nknown grade 2\n");
+  for (const Known_part& part : result.reading.known.parts) {
+    if (part.kind == Known_part::Kind::bad) {
+      EXPECT_NE(part.problem, "");
+    }
+  }
+  // Later messages name the file and the line of the Known key.
+  const std::string& where = result.reading.known.where;
+  const std::string ending = "config.ini:5";
+  EXPECT_EQ(where.substr(where.size() - std::min(where.size(), ending.size())), ending) << where;
+
+  Spit(path, "[reading]\nMode=other\n");
+  const Settings_result unknown = Run_settings(with_program({}), path);
+  EXPECT_FALSE(unknown.ends_process);
+  EXPECT_EQ(unknown.reading.mode, Reading_mode::standard);
 }
 
 TEST(settings_step, WrittenFileReadsAsNoFile) {
@@ -200,6 +310,7 @@
   EXPECT_FALSE(result.ends_process);
   EXPECT_EQ(result.err, "");
   expect_defaults(result.cnfdata, "round trip");
+  expect_default_reading(result.reading, "round trip");
 }
 
 TEST(settings_step, FailedWriteIsReported) {
@@ -281,23 +392,29 @@
 }
 
 // Settings_step itself, in a child process: what it printed and how it
-// ended. A step that returns shows its Kakko1 in `returned` and exit 42.
+// ended. A step that returns shows its Kakko1 in `returned`, its reading
+// settings in `reading` when they were asked for, and exit 42.
 struct Child {
   int status = -1;  // exit status; -1 when the child did not exit
   std::string out;
   std::string err;
-  // Meaningful just when status is 42. The file behind it is not cleared between runs in one
-  // directory, so after a step that ended the process it can still hold an earlier run's value.
+  // Both are empty after a step that ended the process: run_step removes the files behind them
+  // before each run, so an earlier run in the same directory does not show through.
   std::string returned;
+  std::string reading;  // as reading_text gives it
 };
 
 // Forks, sends the child's standard output and error to files in dir, calls Settings_step there,
 // and reads the files back once the child has ended. dir should be absolute, because the child
-// writes .returned after changing into it.
-Child run_step(const fs::path& dir, const std::vector<std::string>& args) {
+// writes .returned and .reading after changing into it. The step is given a place for the reading
+// settings only when with_reading is true.
+Child run_step(const fs::path& dir, const std::vector<std::string>& args, bool with_reading = false) {
   const std::string out_path = (dir / ".stdout").string();
   const std::string err_path = (dir / ".stderr").string();
   const std::string returned_path = (dir / ".returned").string();
+  const std::string reading_path = (dir / ".reading").string();
+  fs::remove(returned_path);
+  fs::remove(reading_path);
   // Text still buffered at the fork would exist in both processes, and the child would flush its
   // copy into the captured output.
   std::fflush(stdout);
@@ -318,12 +435,15 @@
     std::vector<char*> argv;
     for (std::string& arg : storage) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    const Config config = Settings_step(static_cast<int>(storage.size()), argv.data());
+    Reading_settings reading;
+    const Config config =
+        Settings_step(static_cast<int>(storage.size()), argv.data(), with_reading ? &reading : nullptr);
     // _exit does not flush stdio buffers, so without these two calls output of a step that
     // returned would be lost.
     std::fflush(stdout);
     std::fflush(stderr);
     Spit(returned_path, config.Kakko1);
+    if (with_reading) Spit(reading_path, reading_text(reading));
     // Leaves at once, so the child neither goes on running the remaining tests nor runs the exit
     // handlers inherited from the parent.
     _exit(42);
@@ -335,6 +455,7 @@
   child.out = Slurp(out_path);
   child.err = Slurp(err_path);
   child.returned = Slurp(returned_path);
+  child.reading = Slurp(reading_path);
   return child;
 }
 
@@ -398,6 +519,49 @@
                            std::strerror(EISDIR) + "\n");
 }
 
+// The way the server gets section [reading]: through the step's last argument. The runs share one
+// directory and its config.ini, so their order matters here too.
+TEST(settings_step, StepHandsOverTheReadingSettings) {
+  const Scratch scratch;
+  const fs::path ini = scratch.dir / "config.ini";
+
+  Child child = run_step(scratch.dir, {"server"}, true);
+  EXPECT_EQ(child.status, 42);
+  EXPECT_EQ(child.err, "");
+  EXPECT_EQ(child.returned, "<rt>");
+  EXPECT_EQ(child.reading, "mode standard\n");
+
+  Spit(ini, "[kakko]\nKakko1=(\n[reading]\nMode=improved\nKnown=grade:2,joyo\n");
+  child = run_step(scratch.dir, {"server", "-n", "default"}, true);
+  EXPECT_EQ(child.status, 42);
+  EXPECT_EQ(child.err, "");
+  EXPECT_EQ(child.returned, "(");
+  EXPECT_EQ(child.reading, "mode improved given\nknown grade 2\nknown grade 8\n");
+
+  // Without a place for the reading settings the markup comes back all the same.
+  child = run_step(scratch.dir, {"server"});
+  EXPECT_EQ(child.status, 42);
+  EXPECT_EQ(child.returned, "(");
+  EXPECT_EQ(child.reading, "");
+
+  // A step that ends the process returns nothing, whether it fails or writes the file.
+  child = run_step(scratch.dir, {"server", "-x"}, true);
+  EXPECT_EQ(child.status, 2);
+  EXPECT_EQ(child.returned, "");
+  EXPECT_EQ(child.reading, "");
+
+  child = run_step(scratch.dir, {"server", "-n", "x"}, true);
+  EXPECT_EQ(child.status, 0);
+  EXPECT_EQ(child.returned, "");
+  EXPECT_EQ(child.reading, "");
+
+  // The file just written has no [reading] section, so the improved mode is gone.
+  child = run_step(scratch.dir, {"server"}, true);
+  EXPECT_EQ(child.status, 42);
+  EXPECT_EQ(child.returned, "<rt>");
+  EXPECT_EQ(child.reading, "mode standard\n");
+}
+
 // Takes the arguments by value to have writable strings for argv. The result is dropped, since
 // these tests expect the process to end inside the call; EXPECT_EXIT fails if it returns.
 void step(std::vector<std::string> args) {
